The stress tests that run engine calls from several threads each write out their own start-and-join code, which buries the actual per-thread check two levels deeper than it needs to be. The scratch-memory tests likewise spell out the page size lookup and the rounding of addresses to page boundaries wherever they need it, so a slip in one copy could quietly weaken a test. Please express each of these once and have those tests share it, so that they read as what they check. Every existing check, value and iteration count must stay as it is.

Two kinds of scaffolding are written out more than once in these tests. The first is running a body on several threads and joining them, which `ManyConcurrentStepsKeepTheirBandsApart` and `LargeBlocksFromSeveralThreads` both do by hand. The second is page arithmetic: `sysconf(_SC_PAGESIZE)` is converted to `size_t` in `resident_pages` and in the release and populate tests, and rounding to a page boundary is spelled out in `resident_pages` and again in the release test.

In the two threaded tests the shape is identical. A `std::vector<std::thread>` is declared, a loop over `t` emplaces a lambda capturing `[&, t]`, and a second loop joins every thread before `wrong` is compared with 0. The part that differs, and that a reader cares about, is the lambda's body. It sits inside a call inside a loop, so in the concurrent steps test the innermost comparison is indented by 24 columns before it says anything.

The `t` capture is also a detail that is easy to get wrong in a further copy. Everything else is captured by reference, but `t` is the loop variable, so it has to be captured by value. If someone writes plain `[&]` there, the threads read a variable that the loop is still changing. Stating that rule once, in a function that passes the index as an argument, means that a test body cannot make the mistake.

So I introduce `run_on_threads(count, body)`. It starts one `std::thread` per index, calls `body(t)` on each, and joins them all before it returns. It keeps the same order as today: all threads are started first, and only then is any joined, so the bodies can still overlap. Joining inside the start loop would be shorter, but it would run the bodies one after another and take the concurrency out of both tests.

An alternative that the tests themselves suggest is `engine_fan_out`, which already runs a body once per index on separate threads and waits for the end. I reject it for this purpose. In the concurrent steps test the fan-out is the thing under test, and the six callers should be independent threads that reach it from outside. Driving them through the engine's own workers would make every step a nested one and let a fault in the fan-out hide the work that is meant to expose it.

The body is taken as `const Body&`. Both lambdas capture their surroundings by reference and have no mutable state of their own, so calling them through a const reference is fine. The helper's inner lambda refers to `body`, which is safe because the helper joins every thread before it returns, and the temporary lambda passed in lives until the end of that full call.

Nothing that the threads compute changes. In the concurrent steps test with `t` equal to 2 and `round` equal to 3, `bands` is 1 + (2 * 7 + 3) % 12, which is 6, `nested` is true, and each `owner` entry has to become 2 * 40 + 3, which is 83. Under the new lines `t` arrives as a parameter instead of a capture, with the same values 0 to 5, so those results are the same. In the large block test the byte written is still `t + 1`, from 1 to 4, and each thread still does 12 rounds.

For the pages I add three small functions beside `resident_kib`, in the same unnamed namespace: `page_size`, `page_floor` and `page_ceil`. The last two take a pointer and return a `uintptr_t`, because both users begin with a pointer into a block and want an address to subtract from. Taking a pointer also moves the `reinterpret_cast` out of `resident_pages`, where today it appears in both rounding expressions.

The two users round in opposite directions, and this is the real reason for naming the operations. `resident_pages` includes the partial pages at either end, so it rounds the start down and the end up. The release test wants only whole pages inside the range, so it rounds the start up and the end down. With the arithmetic written out, the difference is a `page - 1` in one expression and its absence in the other. If that term were put on the wrong line in the release test, the loops would compare the wrong bytes with 0x5a.

Take a page of 4096 bytes. In the release test, suppose `start` is 65552, `start + from` is 65652 and `length` is 48957. Today `firstWhole` is (65652 + 4095) / 4096 * 4096 - 65552, which is 69632 - 65552, or 4080. `endWhole` is 114609 / 4096 * 4096 - 65552, which is 110592 - 65552, or 45040. With the new functions, `page_ceil(block + from)` is 69632 and `page_floor(block + from + length)` is 110592, so the offsets are again 4080 and 45040, ten whole pages apart.

For `resident_pages`, take a start address of 65652 and 8192 bytes. Today `begin` is 65536 and `end` is (65652 + 8192 + 4095) / 4096 * 4096, which is 77824, so `flags` has 3 entries. The new lines give the same two boundaries and the same 3 entries. An address that already lies on a boundary is returned unchanged by both functions, which matches the present integer arithmetic. One difference is that `start + bytes` is now computed as a pointer before the conversion, which is valid as long as the range lies within one block, and the tests in this program ask only about ranges inside blocks they allocated.

The release and populate tests keep their local `page` variable and set it from `page_size()`. The release test uses it in its second block size, `12 * page + 5`, so a short local name still reads better than a call in the middle of an expression. In `resident_pages` the only remaining use is the division that sizes `flags`, so there the local variable goes away. `page_size` asks the system each time; the page size does not change while a process runs, so repeated calls give one consistent value and I see no need to store it.

I leave the allocation calls alone. Some of these tests could hold their blocks in a `scratch<unsigned char>` instead of pairing `engine_calloc` with `engine_free`, but calling those two functions directly is part of what the large block tests exercise, and changing ownership is a separate question from sharing scaffolding. The large block threads therefore still take, check and free their blocks with the same calls in the same order.

No new case is needed, because the aim is that the same checks run with the same inputs. What has to hold is that both threaded tests still end with `wrong` equal to 0 after all threads have joined, and that the release and populate tests see the same page boundaries as before. Since the helpers now carry that logic for several tests, I give each except `page_size` a short comment that says what it returns or waits for, so that the rounding direction and the join are stated next to the code that does them.

@@ -197,39 +197,47 @@
     }
 }
 
+// Runs body(t) for t = 0 .. count-1, each on a plain thread of its own rather than an engine
+// worker; all are started before any is joined, and all have finished when this returns.
+template <class Body>
+void run_on_threads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Several threads run steps of different sizes at the same time, some of whose bands fan out
 // again: every band of every step runs once, with its own step's body, before that step returns.
 TEST(FanOut, ManyConcurrentStepsKeepTheirBandsApart)
 {
     constexpr int kCallers = 6, kRounds = 40;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kCallers; ++t)
-        callers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const int bands = 1 + (t * 7 + round) % 12;
-                std::vector<int> owner(bands, -1);
-                std::vector<int> innerRuns(bands, 0);
-                const bool nested = round % 3 == 0;
-                const fan_out_result result = engine_fan_out(bands, [&](int band) {
-                    owner[band] = t * kRounds + round;
-                    if (nested) {
-                        std::vector<int> inner(3, 0);
-                        if (!engine_fan_out(3, [&](int b) { ++inner[b]; }).complete(3) ||
-                            inner != std::vector<int>(3, 1))
-                            ++wrong;
-                        innerRuns[band] = 1;
-                    }
-                });
-                if (!result.complete(bands))
+    run_on_threads(kCallers, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int bands = 1 + (t * 7 + round) % 12;
+            std::vector<int> owner(bands, -1);
+            std::vector<int> innerRuns(bands, 0);
+            const bool nested = round % 3 == 0;
+            const fan_out_result result = engine_fan_out(bands, [&](int band) {
+                owner[band] = t * kRounds + round;
+                if (nested) {
+                    std::vector<int> inner(3, 0);
+                    if (!engine_fan_out(3, [&](int b) { ++inner[b]; }).complete(3) ||
+                        inner != std::vector<int>(3, 1))
+                        ++wrong;
+                    innerRuns[band] = 1;
+                }
+            });
+            if (!result.complete(bands))
+                ++wrong;
+            for (int b = 0; b < bands; ++b)
+                if (owner[b] != t * kRounds + round || innerRuns[b] != (nested ? 1 : 0))
                     ++wrong;
-                for (int b = 0; b < bands; ++b)
-                    if (owner[b] != t * kRounds + round || innerRuns[b] != (nested ? 1 : 0))
-                        ++wrong;
-            }
-        });
-    for (std::thread& caller : callers)
-        caller.join();
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -322,24 +330,20 @@
 {
     constexpr size_t kBytes = (size_t(8) << 20) + 4096;
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 12; ++round) {
-                auto* block = static_cast<unsigned char*>(engine_calloc(kBytes, 1));
-                if (!block || block[0] != 0 || block[kBytes - 1] != 0) {
-                    ++wrong;
-                    continue;
-                }
-                block[0] = block[kBytes - 1] = static_cast<unsigned char>(t + 1);
-                std::this_thread::yield();
-                if (block[0] != t + 1 || block[kBytes - 1] != t + 1)
-                    ++wrong;
-                engine_free(block);
+    run_on_threads(4, [&](int t) {
+        for (int round = 0; round < 12; ++round) {
+            auto* block = static_cast<unsigned char*>(engine_calloc(kBytes, 1));
+            if (!block || block[0] != 0 || block[kBytes - 1] != 0) {
+                ++wrong;
+                continue;
             }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+            block[0] = block[kBytes - 1] = static_cast<unsigned char>(t + 1);
+            std::this_thread::yield();
+            if (block[0] != t + 1 || block[kBytes - 1] != t + 1)
+                ++wrong;
+            engine_free(block);
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -362,6 +366,25 @@
 
 namespace {
 
+size_t page_size()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The last page boundary at or below `at`.
+uintptr_t page_floor(const unsigned char* at)
+{
+    const size_t page = page_size();
+    return reinterpret_cast<uintptr_t>(at) / page * page;
+}
+
+// The first page boundary at or above `at`.
+uintptr_t page_ceil(const unsigned char* at)
+{
+    const size_t page = page_size();
+    return (reinterpret_cast<uintptr_t>(at) + page - 1) / page * page;
+}
+
 long resident_kib()
 {
     std::ifstream status("/proc/self/status");
@@ -379,7 +402,7 @@
 // small one (the allocator's heap).
 TEST(Scratch, ReleaseGivesBackOnlyTheWholePagesInsideTheRange)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     for (const size_t bytes : {size_t(64) << 20, 12 * page + 5}) {
         auto* block = static_cast<unsigned char*>(engine_calloc(bytes, 1));
         ASSERT_NE(block, nullptr);
@@ -391,8 +414,8 @@
             EXPECT_LT(resident_kib(), before - 16 * 1024) << "64 MiB released";
         }
         const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        const size_t firstWhole = (start + from + page - 1) / page * page - start;
-        const size_t endWhole = (start + from + length) / page * page - start;
+        const size_t firstWhole = page_ceil(block + from) - start;
+        const size_t endWhole = page_floor(block + from + length) - start;
         for (size_t at = 0; at < firstWhole; ++at)
             ASSERT_EQ(block[at], 0x5a) << bytes << " bytes, at " << at;
         for (size_t at = endWhole; at < bytes; ++at)
@@ -412,10 +435,9 @@
 // Pages of [start, start + bytes) that are resident, the partial pages at either end included.
 size_t resident_pages(const unsigned char* start, size_t bytes)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(start) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) / page * page;
-    std::vector<unsigned char> flags((end - begin) / page);
+    const uintptr_t begin = page_floor(start);
+    const uintptr_t end = page_ceil(start + bytes);
+    std::vector<unsigned char> flags((end - begin) / page_size());
     if (mincore(reinterpret_cast<void*>(begin), end - begin, flags.data()) != 0)
         return 0;
     size_t count = 0;
@@ -431,7 +453,7 @@
 TEST(Scratch, PopulateFaultsInTheRangesAndKeepsWhatTheyHold)
 {
     constexpr size_t kMiB = size_t(1) << 20;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     for (const int threads : {1, 2, 15}) {
         auto* block = static_cast<unsigned char*>(engine_calloc(64 * kMiB, 1));
         ASSERT_NE(block, nullptr);
